The gzip download tests run each body once, through whatever kind of temporary file the file system offers. The way that decodes through a named file beside the target is therefore not asked for, and nothing looks at the target folder while a body is being decoded. I want every body in the table, and the leftover check, to end the same both ways, with the target's name free until the file is whole. The table should also cover damaged or cut trailers, a damaged or cut member among several, an empty member, incompressible data, sizes and bounds across two members, and a leftover beside a refused body.

The suite takes its rows from `testing::ValuesIn(bodies())`, so each `Body` makes exactly one download. Nothing in the setup before the session says which kind of temporary file the decoding has to use. It only runs the row's `arrange`, writes the body file, stores the scenario and calls `setMaximumUnsizedDecodedBytes`. Whichever way the file system under the temporary folder allows is the way that gets tested.

The engine has a second way. `refuseUnnamedFiles(true)` makes it decode through a named new file beside the target, as it would on a file system without unnamed files. That way can leave a visible file behind, and `GzipLeftoverTest` is about exactly such a file. It plants one by hand, though, and never asks for a decoding that creates one itself. The way with more to clean up is the one the tests do not request.

The second gap is one of timing. All checks on the folder happen after the download has ended. If the engine wrote the decoded bytes straight to the target and removed them on failure, the folder would look the same at the end. A reader of the folder could still meet half a file in between. `onGzipPieceWritten` runs a hook on the decoding thread after each piece written, which is the right moment to look.

I therefore want one object that selects the way and watches the decoding. `WatchedDecoding` takes the folder and a `named` flag, sets both seams in its constructor and resets both in its destructor. The alternative is to reset them in a fixture's `TearDown`, but the leftover check has no fixture, and an early `ASSERT` there would leave the seam set for the next test. A scoped object covers both users without that risk.

The hook is a plain function pointer, so it cannot capture anything. The folder and the counts have to be statics, and since the hook runs on another thread, a mutex guards them. I declare the object before the `EngineSession`, so the session is destroyed first and the hook stays installed until the download has been closed. Even a late call would only touch statics, which remain valid.

The hook counts pieces, sightings of `z.bin`, and sightings of names that consist of `z.bin.unzipping-` and six more characters. Six is the length of the ending `Ab3dE9` that the leftover test expects to be removed, while the five-character `Ab3dE` is someone's own file. Without the length check, that file would be counted as the decoding's own and the leftover check would fail for the wrong reason.

With `named` set, I expect exactly as many named files as pieces. If 128 pieces are written, 128 sightings are right. A count of 0 would mean that the seam has no effect, and 256 would mean that an old leftover still lies beside the new file. Without `named`, I make no claim about the name, because a file system without unnamed files may rightly fall back to it.

The target's name must be unseen at every piece, with one exception. In the row whose `othersName` is `z.bin`, the test itself puts a file there while the stream is held, so a sighting proves nothing. The row that replaces `z.bin.zamdownload` gets a sharper check: the planted file is not to be decoded at all, so the number of pieces must be 0. For rows that complete, I require at least one piece, because otherwise the other counts could pass as zero against zero.

For the parameters, I combine the table with `testing::Bool()` rather than adding each row twice. A row then cannot be forgotten in one of the two ways. The fixture's parameter becomes a tuple, and the test name gets a suffix only for the named way. `CutShort` gives one test called `CutShort` today. It will give `CutShort` and `CutShortThroughANamedFile`, so filters that use the present names still match.

The table itself is thin on damage. Just above the place where I add rows, a body is followed by plain garbage, but no row there damages a trailer. `zeros` is 8 << 20, or 8388608, bytes long, and a gzip trailer ends with a four-byte checksum and a four-byte length, low byte first. Flipping the first length byte turns 0x00 into 0xFF, so the trailer claims 8388863 bytes for 8388608 decoded ones. zlib rejects that, and it rejects a flipped checksum byte too. The engine probably reports both with the same message as trailing garbage, since each is a failed inflate.

I also damage the trailer of the first of two members, because a decoder that skips to the next member could miss it. Two rows are cut, one inside the last trailer and one halfway through the second member. For the first cut I drop four bytes rather than one: the last byte of the length is zero here, so losing that byte alone would be easy to confuse with padding. Among the bodies that complete, I add an empty member between two others and a megabyte of random bytes, whose compressed form is longer than the file it holds.

Sizes and bounds need rows where the members only matter together. `small` has 21 bytes, so it and `zeros` give 8388629. With a client size of 8388628 the body is too long, with 8388630 it is too short, and a bound of 8388628 is exceeded while 8388629 is just met. A decoder that restarted its count at each member would see at most 8388608 bytes and accept the bound of 8388628, so these rows tell the two apart. I leave out a second member that starts exactly where the client's size is already reached, because what the engine does there still has to be checked.

One more row puts a leftover in the folder before a cut body is served. The leftover goes when a download of that target starts, so it must be gone even though this download is refused. The existing expectation of an empty folder then covers it without any special case. In the named way the piece count adds that the old file is already gone while the new one is being written.

For the leftover test, I turn its body into a function with the `named` flag and call it from two tests, keeping the present test name for the usual way. Making it a parameterized suite would change that name for no gain. The final folder listing stays as it is. The main cost is that each row downloads twice, and the largest decoded body stays a little over 8 MiB, so I accept that. The disk-full row still skips itself where a tmpfs cannot be mounted, now once for each way.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download/TestSeams.h"
@@ -66,7 +68,65 @@
     std::string target() const { return folder + "/z.bin"; }
 };
 
+// What the target folder showed while a body was decoded: names seen, summed over the pieces.
+struct DecodingSights {
+    int pieces = 0;      // pieces written
+    int targets = 0;     // "z.bin" itself
+    int namedFiles = 0;  // the named new file of a decoding, "z.bin.unzipping-" and six characters
+};
+
+// Watches the folder at every piece a decoding writes. The decoding goes through the named new file
+// beside the target when `named`, else as the file system allows. Declare it before the session, so
+// that it outlives the download. The hook takes no argument: what it sees is kept in statics.
+class WatchedDecoding {
+public:
+    WatchedDecoding(const std::string& folder, bool named) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            folder_ = folder;
+            sights_ = DecodingSights{};
+        }
+        engine::testing::refuseUnnamedFiles(named);
+        engine::testing::onGzipPieceWritten(&WatchedDecoding::look);
+    }
+    ~WatchedDecoding() {
+        engine::testing::onGzipPieceWritten(nullptr);
+        engine::testing::refuseUnnamedFiles(false);
+    }
+    WatchedDecoding(const WatchedDecoding&) = delete;
+    WatchedDecoding& operator=(const WatchedDecoding&) = delete;
+
+    DecodingSights sights() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sights_;
+    }
+
+private:
+    // Runs on the decoding thread.
+    static void look() {
+        const std::string prefix = "z.bin.unzipping-";
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++sights_.pieces;
+        for (const std::string& name : test_support::namesIn(folder_)) {
+            if (name == "z.bin") ++sights_.targets;
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) ++sights_.namedFiles;
+        }
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::string folder_;
+    inline static DecodingSights sights_;
+};
+
+// The same bytes with every bit of the one at `at` turned over.
+std::string withFlippedByte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
 std::vector<Body> bodies() {
+    const auto drawn = randomBytes(1 << 20, 31);
+    const std::string noise(drawn.begin(), drawn.end());
     const std::string zeros = test_support::mostlyZeros(8 << 20, 28);
     const std::string small = "a small first member\n";
     const std::string compressed = gzipMember(zeros);
@@ -98,6 +158,44 @@
          .served = gzipMember(small) + "garbage",
          .errorType = kUnzipFailed,
          .message = "Failed in Unzipping the gzipped http response"});
+    // Random bytes do not compress: the body is longer than the file it holds.
+    add({.name = "LongerThanTheFileItHolds", .served = gzipMember(noise), .decoded = noise});
+    // A member that holds nothing does not end the body.
+    add({.name = "AnEmptyMemberBetween",
+         .served = gzipMember(small) + gzipMember("") + compressed,
+         .decoded = small + zeros});
+    // A member ends with its checksum and its length, four bytes each: both have to be right, in
+    // every member, and there.
+    add({.name = "WrongChecksum",
+         .served = withFlippedByte(compressed, compressed.size() - 8),
+         .errorType = kUnzipFailed,
+         .message = "Failed in Unzipping the gzipped http response"});
+    add({.name = "WrongLengthInTheTrailer",
+         .served = withFlippedByte(compressed, compressed.size() - 4),
+         .errorType = kUnzipFailed,
+         .message = "Failed in Unzipping the gzipped http response"});
+    add({.name = "WrongChecksumOfTheFirstMember",
+         .served = withFlippedByte(gzipMember(small), gzipMember(small).size() - 8) + compressed,
+         .errorType = kUnzipFailed,
+         .message = "Failed in Unzipping the gzipped http response"});
+    add({.name = "CutInsideTheTrailer",
+         .served = compressed.substr(0, compressed.size() - 4),
+         .errorType = kUnzipFailed,
+         .message = "Failed in Unzipping the gzipped http response"});
+    add({.name = "CutInTheSecondMember",
+         .served = gzipMember(small) + compressed.substr(0, compressed.size() / 2),
+         .errorType = kUnzipFailed,
+         .message = "Failed in Unzipping the gzipped http response"});
+    // What a killed decoding left beside the target goes even when the next download is refused.
+    add({.name = "LeftoverBesideARefusedBody",
+         .served = compressed.substr(0, compressed.size() / 2),
+         .errorType = kUnzipFailed,
+         .message = "Failed in Unzipping the gzipped http response",
+         .arrange = [](GzipBodyRun& run) {
+             EXPECT_EQ(::mkdir(run.folder.c_str(), 0755), 0);
+             EXPECT_TRUE(test_support::writeFile(run.target() + ".unzipping-Ab3dE9", "half a decoded file"));
+             return true;
+         }});
     // The client's size is the decoded file's, never the compressed length.
     add({.name = "LongerThanTheClientsSize",
          .served = compressed,
@@ -124,6 +222,28 @@
          .errorType = kUnzipFailed,
          .message = "larger than the ceiling"});
     add({.name = "AtTheBoundOfNoGivenSize", .served = compressed, .decoded = zeros, .unsizedBound = size});
+    // The client's size and the bound are held against what all members give together.
+    add({.name = "TwoMembersLongerThanTheClientsSize",
+         .served = gzipMember(small) + compressed,
+         .clientSize = small.size() + size - 1,
+         .headLength = false,
+         .errorType = kUnzipFailed,
+         .message = "larger than the size expected"});
+    add({.name = "TwoMembersShorterThanTheClientsSize",
+         .served = gzipMember(small) + compressed,
+         .clientSize = small.size() + size + 1,
+         .headLength = false,
+         .errorType = kUnzipFailed,
+         .message = "shorter than the size expected"});
+    add({.name = "TwoMembersPastTheBoundOfNoGivenSize",
+         .served = gzipMember(small) + compressed,
+         .unsizedBound = small.size() + size - 1,
+         .errorType = kUnzipFailed,
+         .message = "larger than the ceiling"});
+    add({.name = "TwoMembersAtTheBoundOfNoGivenSize",
+         .served = gzipMember(small) + compressed,
+         .decoded = small + zeros,
+         .unsizedBound = small.size() + size});
     // A file that appears at the target while the stream runs is never replaced.
     add({.name = "TargetAppearsMeanwhile",
          .served = zeros,
@@ -177,7 +297,8 @@
     return table;
 }
 
-class GzipBodyTest : public testing::TestWithParam<Body> {
+// Each body, and whether it is decoded through the named new file beside the target.
+class GzipBodyTest : public testing::TestWithParam<std::tuple<Body, bool>> {
 protected:
     void TearDown() override { engine::testing::setMaximumUnsizedDecodedBytes(0); }
 
@@ -187,7 +308,8 @@
 };
 
 TEST_P(GzipBodyTest, EndsDecodedOrRefusedWithNothingLeft) {
-    const Body& b = GetParam();
+    const Body& b = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
     GzipBodyRun run(environment, server);
     if (b.arrange && !b.arrange(run)) GTEST_SKIP() << run.skipReason;
     const std::string bodyFile = environment.base() + "/body.bin";
@@ -202,6 +324,7 @@
     if (!run.scenarioKeys.empty()) scenario += "," + run.scenarioKeys;
     server.setScenario(scenario + "}");
     engine::testing::setMaximumUnsizedDecodedBytes(b.unsizedBound);
+    const WatchedDecoding decoding(run.folder, named);
 
     EngineSession session;
     DownloadInput in;
@@ -240,15 +363,32 @@
                 << "no file, partial download or temporary file is left";
         }
     }
+    const DecodingSights sights = decoding.sights();
+    if (b.errorType == 0) {
+        EXPECT_GT(sights.pieces, 0) << "the decoding was not watched";
+    }
+    if (run.othersName == "z.bin.zamdownload") {
+        EXPECT_EQ(sights.pieces, 0) << "another file than the partial download was decoded";
+    }
+    // Unless someone else takes it, the target's name is free until the file is whole.
+    if (run.othersName != "z.bin") {
+        EXPECT_EQ(sights.targets, 0) << "the target was there before it was whole";
+    }
+    if (named) {
+        EXPECT_EQ(sights.namedFiles, sights.pieces) << "one named file is there at each piece";
+    }
     EXPECT_EQ(session.handle->close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, GzipBodyTest, testing::ValuesIn(bodies()),
-                         [](const testing::TestParamInfo<Body>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Bodies, GzipBodyTest, testing::Combine(testing::ValuesIn(bodies()), testing::Bool()),
+                         [](const testing::TestParamInfo<GzipBodyTest::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "ThroughANamedFile" : "");
+                         });
 
 // The named new file a killed decoding left beside the target goes when a download of that target
-// starts; a file of another name stays.
-TEST(GzipLeftoverTest, IsRemovedWhenADownloadOfItsTargetStarts) {
+// starts; a file of another name stays. With `named`, the new decoding makes such a file itself.
+void expectLeftoverRemoved(bool named) {
     test_support::TemporaryEnvironment environment;
     ShortEngineTimings timings;
     test_support::HttpTestServer server;
@@ -260,6 +400,7 @@
     const std::string bodyFile = environment.base() + "/body.bin";
     ASSERT_TRUE(test_support::writeFile(bodyFile, content));
     server.setScenario(R"({"path":"/z.bin","body_file":")" + bodyFile + R"(","etag":"\"v1\"","gzip":true})");
+    const WatchedDecoding decoding(folder, named);
 
     EngineSession session;
     DownloadInput in;
@@ -272,6 +413,17 @@
     EXPECT_EQ(session.recorder.errors(), 0) << session.recorder.error().message;
     EXPECT_TRUE(test_support::readFile(folder + "/z.bin") == content);
     EXPECT_EQ(test_support::namesIn(folder), (std::vector<std::string>{"z.bin", "z.bin.unzipping-Ab3dE"}));
+    EXPECT_EQ(test_support::readFile(folder + "/z.bin.unzipping-Ab3dE"), "someone's own file");
+    const DecodingSights sights = decoding.sights();
+    EXPECT_GT(sights.pieces, 0) << "the decoding was not watched";
+    EXPECT_EQ(sights.targets, 0) << "the target was there before it was whole";
+    if (named) {
+        EXPECT_EQ(sights.namedFiles, sights.pieces) << "the leftover is gone before the first piece";
+    }
 }
 
+TEST(GzipLeftoverTest, IsRemovedWhenADownloadOfItsTargetStarts) { expectLeftoverRemoved(false); }
+
+TEST(GzipLeftoverTest, IsRemovedWhenTheNextDecodingMakesANamedFile) { expectLeftoverRemoved(true); }
+
 }  // namespace
